The directory nesting tests say too little about empty and missing paths. One row covers an empty inner path, none covers an empty outer one, and the row for a missing outer directory uses the same missing name on both sides. `os2::first_held`, which must pass over empty entries and still report the right index, is not tested here at all. Please cover empty and missing paths on either side for both functions, including while the current directory is the one asked about. A wrong answer matters because it may decide whether a directory gets emptied.

The contract I want to pin down is short. `is_or_holds` answers false when the outer directory is missing or when either path is empty. `first_held` applies the same judgement to a list, passes over empty entries, and returns an index or `no_dir_held`. The work directory is emptied after every check, so a false "not held" is dangerous, while a false "held" probably blocks a sound configuration. Empty strings are a plausible input here, since a path that was never configured would probably arrive as one.

The present table has one row with an empty string, "empty inner", and the loop handles only that side specially. The outer path always goes through `path(r.outer)`. If I simply wrote a row with an empty outer and `bbs` as inner, the loop would hand over the scratch directory followed by a slash. That directory does hold `bbs`, so the answer would be true and the row would fail without ever having tested an empty string.

The same conversion is therefore needed on both sides, and the new test for lists needs it too. I put it in the fixture as `path_or_empty`, which returns an empty string for an empty name and `path(rel)` otherwise. The alternative is to repeat the conditional expression for the outer path inside the loop and again in the list test. That would state one rule three times. Changing `path` itself is worse, because it belongs to the shared `scratch_dir` and other tests may rely on what it returns.

The "empty inner" row has a second weakness. Suppose an implementation took an empty path for the current directory. The row asks whether the freshly made `bbs` holds an empty path, and the process is not standing in `bbs` at that point, so such an implementation would answer false as well. The row passes for the wrong reason and cannot tell the two behaviours apart.

The test for relative paths is where the difference shows, because it makes `bbs` the current directory. There `is_or_holds(path("bbs"), ".")` is true, so an empty inner wrongly read as "." would give true, while the contract demands false. The same holds on the other side: with an empty outer read as ".", the inner `files` would count as held. I place these checks directly after the one for ".", so that the contrast is plain. They are EXPECTs like their neighbours, so a failure still lets the test reach the line that restores the current directory.

The missing outer directory deserves more than its single row, which has `gone` on both sides. A tempting mistake is to judge a missing outer path by the deepest directory that exists, as is rightly done for a missing inner one. For `gone` that would be the scratch directory, which holds `bbs`, so a row with `gone` and `bbs` expecting false catches the mistake directly. A row with `bbs/gone` and `bbs/files` does the same one level down, where the existing parent is `bbs`. The relative test gets one such case too, with a bare `gone` as the outer path.

For `first_held`, the cheapest broad coverage is to ask it the same question in the table loop with a list of one. When `r.held` is true the index has to be 0, and otherwise the result has to be `no_dir_held`. Every row then checks that the two functions agree, including the rows that go through links, ".." and a file. For the "empty inner" row the list holds one empty entry, which is passed over, so the expected result is again `no_dir_held`.

A list of one cannot show how positions are counted, so a separate table covers longer lists. The main risk is an implementation that drops the empty entries first and then returns an index into the shortened list. For the outer `bbs` and the inners empty, empty, `bbs/files`, the right answer is 2, whereas a shortened list would give 0. A caller that uses the index to name the offending directory would then probably name the wrong one.

The other rows of that table fix the remaining boundaries. An empty list and a list of only empty entries both give `no_dir_held`. With `work`, `bbs/mail` and `bbs/files` under the outer `bbs`, two entries are held and the answer is 1, the earlier of them. A directory not made yet is judged by what exists, so `bbs/files/new` is found at index 3 after `work/new`, an empty entry and `bbs/mail` have been rejected. That row also has several climbs meet in common parents, which is useful because the function is meant to share what its climbs find.

I keep the expectations to what the declared contract says. I leave out dangling links, for instance, because the description of a missing inner path does not settle clearly which directory they reach. A test that guessed there would freeze an accident of the implementation.

No existing expectation changes: the old rows stay in the table with the same results, and the comment about the empty string moves to the helper, where it now covers both sides. The new code names `std::size_t`, `std::string` and `std::vector` itself, so I include their headers directly. The opening comment also mentions the second function, since the tests now answer for both.

@@ -1,10 +1,14 @@
-// Whether one directory is or holds another, however the paths reach them.
+// Whether one directory is or holds another, however the paths reach them, and which of several
+// directories is the first one held.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tree/dir_nesting.h"
 #include "test_support.h"
@@ -14,7 +18,14 @@
 using os2_test::scratch_dir;
 using os2_test::write_raw;
 
-class dir_nesting : public scratch_dir {};
+class dir_nesting : public scratch_dir {
+ protected:
+  // An empty name is handed over as it is, so that a row tests the empty string and not the
+  // scratch directory, which path("") would give.
+  std::string path_or_empty(const std::string& rel) const {
+    return rel.empty() ? std::string() : path(rel);
+  }
+};
 
 TEST_F(dir_nesting, by_device_and_inode_however_reached) {
   std::filesystem::create_directories(path("bbs/files/up"));
@@ -47,14 +58,20 @@
       {"names after a missing one taken back by text", "bbs", "work/new/../../bbs/files", true},
       {"inner through a file", "bbs", "bbs/SYSFILE.DAT/x", true},
       {"outer missing", "gone", "gone", false},
+      // A missing outer is not judged by the directory above it, which does hold these inners.
+      {"outer missing, inner there", "gone", "bbs", false},
+      {"outer missing beside inner", "bbs/gone", "bbs/files", false},
+      {"empty outer", "", "bbs", false},
       {"empty inner", "bbs", "", false},
+      {"both empty", "", "", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // An empty inner is handed over as it is, so that the row tests the empty string and not a
-    // path built under the scratch directory.
-    const std::string inner = *r.inner == '\0' ? std::string() : path(r.inner);
-    EXPECT_EQ(os2::is_or_holds(path(r.outer), inner), r.held);
+    const std::string outer = path_or_empty(r.outer);
+    const std::string inner = path_or_empty(r.inner);
+    EXPECT_EQ(os2::is_or_holds(outer, inner), r.held);
+    // A list of one has to be judged the same way.
+    EXPECT_EQ(os2::first_held(outer, {inner}), r.held ? 0u : os2::no_dir_held);
   }
 }
 
@@ -66,6 +83,14 @@
   std::filesystem::current_path(path("bbs"));
   EXPECT_TRUE(os2::is_or_holds(path("bbs"), "files"));
   EXPECT_TRUE(os2::is_or_holds(path("bbs"), "."));
+  // An empty path does not mean ".". Taking it so would give true here, where bbs is the current
+  // directory.
+  EXPECT_FALSE(os2::is_or_holds(path("bbs"), ""));
+  EXPECT_FALSE(os2::is_or_holds("", "files"));
+  EXPECT_FALSE(os2::is_or_holds("", ""));
+  EXPECT_FALSE(os2::is_or_holds("gone", "files"));
+  EXPECT_EQ(os2::first_held(path("bbs"), {"", "..", "files"}), 2u);
+  EXPECT_EQ(os2::first_held(path("bbs"), {"", ".."}), os2::no_dir_held);
   EXPECT_FALSE(os2::is_or_holds(path("bbs"), ".."));
   EXPECT_TRUE(os2::is_or_holds(root, ".."));
   std::filesystem::current_path(before);
@@ -98,4 +123,32 @@
   EXPECT_EQ(result, 0);
 }
 
+// Empty inners are passed over, but they still count in the index.
+TEST_F(dir_nesting, first_held_with_empty_and_missing_paths) {
+  std::filesystem::create_directories(path("bbs/files"));
+  std::filesystem::create_directories(path("bbs/mail"));
+  std::filesystem::create_directories(path("work"));
+  const struct {
+    const char* what;
+    const char* outer;
+    std::vector<std::string> inners;
+    std::size_t first;
+  } rows[] = {
+      {"no inners", "bbs", {}, os2::no_dir_held},
+      {"empty inners alone", "bbs", {"", ""}, os2::no_dir_held},
+      {"held after empty ones", "bbs", {"", "", "bbs/files"}, 2},
+      {"the earlier of two held", "bbs", {"work", "bbs/mail", "bbs/files"}, 1},
+      {"held but not made yet", "bbs/files", {"work/new", "", "bbs/mail", "bbs/files/new"}, 3},
+      {"none held", "bbs", {"work", "", "work/new"}, os2::no_dir_held},
+      {"outer missing", "gone", {"gone", "bbs"}, os2::no_dir_held},
+      {"empty outer", "", {"", "bbs"}, os2::no_dir_held},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> inners;
+    for (const std::string& rel : r.inners) inners.push_back(path_or_empty(rel));
+    EXPECT_EQ(os2::first_held(path_or_empty(r.outer), inners), r.first);
+  }
+}
+
 }  // namespace
